When we place our own camera to show a whole model, the eye never comes nearer to the box than a fixed 0.001 units. A model only a few hundred-thousandths of a unit wide therefore ends up as a speck in the picture. A model with an empty bounding box gets an eye position and clip planes of 1e300 and beyond, which is useless in a scene file. The framing should follow the size of small boxes as far as coordinate precision allows, and an empty box should give an ordinary, finite camera. Models framed sensibly today must keep their camera.

`framing` starts with `distance` at 1e-3 and raises it for every corner that would otherwise fall outside the view's pyramid. That start value acts as an absolute lower limit, although the units of the box can be anything. The corner loop itself is right: it yields the distance at which the box fits with the margin. The limit only overrules that result when the box is small, and then the camera stands too far away.

A cube with an edge of 1e-5, centred on the origin, shows the effect. With a square picture the corners ask for a distance of about 3.4e-5, but the present code keeps 1e-3, roughly thirty times too far. At 1e-3 the picture covers about 5.4e-4 in height, so the cube takes up around two percent of it. Without the fixed limit the distance becomes 3.4e-5 and the cube fills the picture as a larger model does. `nearest` and `farthest` are multiples of `distance`, so they shrink along with it.

The second problem is the empty box. `Box` begins with `low` at 1e300 and `high` at -1e300, and `isEmpty` reports that state, but `framing` never asks. The centre comes out as zero, the corners lie 1e300 away on each axis, and `distance` ends above 1e300, with `farthest` ten thousand times larger still. Since `boundsOf` covers triangles alone, a file of points and lines probably leads here. The importer calls `framing(bounds_, aspect)`, and whether it tests for emptiness beforehand still has to be checked. In either case this function should not answer with such numbers. I let it frame a unit cube around the origin instead, which puts the eye about 3.4 units away for a square picture. Throwing would be the alternative, but choosing a camera is a poor place to decide that a model without triangles cannot be imported.

Simply lowering 1e-3 to a much smaller constant is tempting, but it breaks down away from the origin. Mesh positions in Assimp are floats, so at a coordinate of 1000 neighbouring values are about 6e-5 apart. An eye placed much closer than that has no reliable relation to the geometry. The lower limit therefore becomes a millionth of the centre's distance from the origin, which is a few float steps, and it is capped at the old 1e-3. For the small cube at the origin this limit is zero and the corners alone decide. If the same cube is centred at (100, 0, 0), the limit is 1e-4, which is still ten times nearer than today.

The cap is also what protects existing results. The new limit is never above 1e-3, so any non-empty box whose corners already ask for at least 1e-3 gets exactly the distance it gets now. Only boxes below that threshold and empty boxes change.

A box without any extent needs its own rule, because its corners all coincide with the centre and ask for a distance of zero. At the origin the relative limit would be zero as well, and the eye would sit on the point with both clip planes at zero. When `radius()` is not positive I keep 1e-3, so a single point is framed as before. The limit is applied after the loop, so `distance` can start at zero there.

Tests should pin down the 1e-5 cube at the origin, with a distance near 3.4e-5 and every corner inside the view. They should also cover an empty box with a finite eye a few units away, a single point that stays at 1e-3, and a unit cube whose camera is unchanged. One thing to check outside this function is that the renderer accepts a `nearest` of a few 1e-9, since today's smallest value is 1e-7.

@@ -31,6 +31,26 @@
     return rigid(matrix, camera.mPosition, camera.mLookAt, camera.mUp);
 }
 
+namespace {
+
+/// The box itself; where it is empty, a unit cube about the origin.
+Box boxToFrame(const Box& bounds) {
+    if (!bounds.isEmpty()) return bounds;
+    return {{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}};
+}
+
+/// How near the eye may come to the centre of a box, however small that is.
+double leastDistance(const Box& box) {
+    constexpr double ofPoint = 1e-3;
+    // The corners of a single point ask for no distance at all.
+    if (box.radius() <= 0) return ofPoint;
+    // Points of meshes are floats: far from the origin, an eye still nearer would be lost in their rounding.
+    constexpr double precision = 1e-6;
+    return std::min(ofPoint, precision * box.centre().Length());
+}
+
+} // namespace
+
 FramingCamera framing(const Box& bounds, double aspect) {
     constexpr double verticalDegrees = 30, margin = 1.15;
     FramingCamera camera;
@@ -39,18 +59,20 @@
     const aiVector3D direction(-0.52f, -0.36f, -1.0f);
     const Matrix turn = rigid(Matrix(), {0, 0, 0}, direction, {0, 1, 0});
     // Far enough that every corner of the box is within the view's pyramid.
-    const aiVector3t<double> centre = bounds.centre();
-    double distance = 1e-3;
+    const Box box = boxToFrame(bounds);
+    const aiVector3t<double> centre = box.centre();
+    double distance = 0;
     Matrix back = turn;
     back.Inverse();
     for (int corner = 0; corner < 8; ++corner) {
-        const aiVector3t<double> p = back * (aiVector3t<double>(corner & 1 ? bounds.high.x : bounds.low.x,
-                                                                corner & 2 ? bounds.high.y : bounds.low.y,
-                                                                corner & 4 ? bounds.high.z : bounds.low.z) -
+        const aiVector3t<double> p = back * (aiVector3t<double>(corner & 1 ? box.high.x : box.low.x,
+                                                                corner & 2 ? box.high.y : box.low.y,
+                                                                corner & 4 ? box.high.z : box.low.z) -
                                              centre);
         distance = std::max({distance, p.z + margin * std::abs(p.y) / slope,
                              p.z + margin * std::abs(p.x) / (slope * aspect)});
     }
+    distance = std::max(distance, leastDistance(box));
     camera.view.nearest = distance * 1e-4;
     camera.view.farthest = distance * 1e4;
     const aiVector3t<double> eye = centre + aiVector3t<double>(turn.a3, turn.b3, turn.c3) * distance;
